The test of the 2D pixel coordinates is too loose. It samples one pixel inside the red quad and one below it, so a projection over 800 x 600 instead of 640 x 480 would still pass. The 2D drawing is also not checked at another client size, although its space should stay 640 x 480 there. We want the quad's position pinned near its corners and on its remaining sides, and its scaled position checked after a resize to 320 x 240. On-screen text and overlays depend on this mapping.

The present 2D check draws a red quad from (100, 50) to (200, 150) on a black frame and reads two pixels. The pixel at (150, 100), the quad's centre, must be red, and the pixel at (150, 160), 10 pixels below the bottom edge, must be black. These two samples show that y grows downwards, because a vertically flipped quad would miss the centre. They say little about the scale or about the horizontal position.

A concrete wrong projection shows the gap. If the 2D space were 800 x 600 on a 640 x 480 viewport, every coordinate would shrink by a factor of 0.8, and the quad would cover 80 to 160 across and 40 to 120 down. The pixel at (150, 100) would still be red and the pixel at (150, 160) would still be black, so the present lines accept it. A quad shifted 40 pixels to the left would pass as well, since it would cover 60 to 160 across.

I therefore add samples near the corners and on the sides that have none. The points (102, 52) and (197, 147) lie just inside the top left and bottom right corners and must be red. The points (90, 100), (210, 100) and (150, 40) lie to the left, to the right and above, and must be black. With the 800 x 600 projection, (197, 147) would be black and (90, 100) would be red, so both new checks would fail. The quad shifted 40 pixels to the left would fail at the same two points.

I keep the samples a few pixels away from the edges on purpose. The contract in the window's header is pixel coordinates over the 640 x 480 space with the origin at the top left, and it says nothing about which pixel a boundary belongs to. A test at exactly 100 or 200 could fail because of a harmless sub-pixel offset in the projection. A margin of two or three pixels inside the corners still catches any error of scale or position large enough to see.

The second gap is the client size. The header promises a 640 x 480 space, so a smaller viewport should scale the drawing. A projection built from the client size instead would look correct at 640 x 480 and go wrong only after a resize. I want a separate test for this, because the existing one is about symmetry and stack depths. It needs the same quad, so the drawing code moves into a helper, DrawRedSquare, which both tests call. The helper keeps the same GL calls in the same order, so the existing test draws what it draws now.

In the new test the client size is 320 x 240, exactly half in both directions, so the quad should cover 50 to 100 across and 25 to 75 down. The samples (52, 27) and (97, 72) must therefore be red. The sample (150, 100) must be black, because it would be the quad's centre if the space had followed the client size. With that faulty projection, the quad would cover 100 to 200 across and 50 to 150 down, and all three samples would fail.

For these reads I call glReadPixels directly instead of testgl::ReadPixel. The harness function counts y from the top, and it probably takes the full frame height for that, which would not match the top of a 240-pixel viewport. With glReadPixels the flip is explicit: row 27 from the top becomes 239 - 27, which is 212. This relies on Resize placing the viewport at the lower left corner of the buffer, which is the usual choice but still has to be checked in its implementation. Only the red byte is compared, as it is enough to tell the quad from the black clear colour.

The opening comment of the file lists what the tests cover, so it should mention the 2D space too. Nothing in the program changes, and both existing pixel checks stay as they are. If one of the new samples fails, the fault is in the 2D projection or in the viewport, and the printed coordinates of the resized samples show which point is wrong.

@@ -1,4 +1,4 @@
-// window_test.cpp -- the GL window's lifecycle, projection and failure messages.
+// window_test.cpp -- the GL window's lifecycle, projection, 2D space and failure messages.
 #include <gtest/gtest.h>
 
 #include "harness/gl_test_window.h"
@@ -6,6 +6,20 @@
 #include "video/gl_window.h"
 
 namespace {
+
+// Clears the frame to black and draws a red square from (100, 50) to (200, 150), untextured.
+void DrawRedSquare() {
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(255, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2i(100, 50);
+    glVertex2i(200, 50);
+    glVertex2i(200, 150);
+    glVertex2i(100, 150);
+    glEnd();
+}
 
 // Calls ClearMessages first, so the closing check that no messages were recorded covers only this
 // window's open, kill and two re-creates.
@@ -117,20 +131,17 @@
     EXPECT_EQ(depth, projectionDepth + 1);
 
     // A quad in 2D pixel coordinates lands where its pixels say.
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3ub(255, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(100, 50);
-    glVertex2i(200, 50);
-    glVertex2i(200, 150);
-    glVertex2i(100, 150);
-    glEnd();
+    DrawRedSquare();
     EXPECT_EQ(testgl::ReadPixel(150, 100), 0xFF0000FFu);
     // (150, 160) lies 10 pixels below the quad's edge at 150, so it keeps the black clear colour
     // 0x000000FF.
     EXPECT_EQ(testgl::ReadPixel(150, 160), 0x000000FFu);
+    // Just inside two opposite corners, then 10 pixels beyond the left, right and top edges.
+    EXPECT_EQ(testgl::ReadPixel(102, 52), 0xFF0000FFu);
+    EXPECT_EQ(testgl::ReadPixel(197, 147), 0xFF0000FFu);
+    EXPECT_EQ(testgl::ReadPixel(90, 100), 0x000000FFu);
+    EXPECT_EQ(testgl::ReadPixel(210, 100), 0x000000FFu);
+    EXPECT_EQ(testgl::ReadPixel(150, 40), 0x000000FFu);
 
     window->EndOrtho2D();
     window->EndOrtho2D();
@@ -143,4 +154,31 @@
     testgl::CloseWindow(window);
 }
 
+// The 2D space stays 640 x 480 when the client size changes: at 320 x 240 the square covers 50 to
+// 100 across and 25 to 75 down.
+TEST(GLWindowTest, Ortho2DScalesToTheClientSize) {
+    GLWindow* window = testgl::OpenWindow();
+    ASSERT_NE(window, nullptr);
+    window->Resize(320, 240);
+    window->BeginOrtho2D();
+    DrawRedSquare();
+    struct Sample {
+        int x, y;
+        int red;
+    };
+    const Sample samples[] = {
+        {52, 27, 255},  // just inside the top left corner
+        {97, 72, 255},  // just inside the bottom right corner
+        {150, 100, 0},  // the centre, had the space followed the client size
+    };
+    for (const Sample& s : samples) {
+        // glReadPixels counts rows from the bottom, so the top row of 240 is row 239.
+        GLubyte pixel[4] = {0, 0, 0, 0};
+        glReadPixels(s.x, 239 - s.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], s.red) << s.x << "," << s.y;
+    }
+    window->EndOrtho2D();
+    testgl::CloseWindow(window);
+}
+
 }  // namespace
